The stand-in test is timing-dependent where the scanner previews by itself and then scans. The stand-in holds that preview for a fixed 700 ms, so a panel that reads the shared record late can miss it, and the wait for "Previewing" then fails although the panel is correct. The scanner's move to scanning should happen after the test has seen the preview, however slow the machine is.

The script sets key 6 to 3, sleeps 700 ms and then sets key 6 to 4. The panel does not get these values pushed to it: `SharedScanner` polls the record every 500 ms. A value that stands for 700 ms is therefore caught only if no read comes more than about 200 ms late. Under a sanitizer, or on a loaded machine, that margin is thin.

Suppose one read happens just before the stand-in writes 3, and the next one is delayed until 800 ms later. With the present script that read already finds 4, the status goes straight to "Scanning", and the wait for "Previewing" runs out its time and fails. If the script waits for the test instead, the same late read still finds 3, because nothing moves the page on until the test has answered. A read that arrives in time gives the same result as today.

A longer sleep would only widen the margin and slow down every run, so I prefer a handshake. The script language already has `wait 7 1`, and the stand-in has itself set key 7 to 2 earlier, so a second `wait 7 1` cannot be satisfied before the test writes tracking mode 1 again. I write it with `updateState` on `f.shared`, the same shared state the panel uses, and pass `false` for `withTimeout` so that it should go out at once and not after the 100 ms delay. I do not click the tracking button here, because the mode toolbar is probably not meant to be used in every page state, and this step is about synchronisation and not about that button.

Writing the local state also sends the local page, so the order matters. The write must come after the panel has read page 3; otherwise it could put an old page back into the record. For that reason the wait for "Previewing" becomes an `ASSERT_TRUE`: if the preview never shows, the test stops there and does not send a misleading answer. The check that `aPreview` is checked stays, and it now runs while the scanner is certainly still previewing. The wait for "Scanning" and the check on `aRecord` follow as before.

The stand-in logs changes of key 7, so the expected list must gain a second "key 7 1" between "key 6 1" and "key 3 false". I keep the comparison exact and do not filter the extra entry out, since its position also pins down that the answer came after stop was pressed and before power was switched off. A short comment says that this entry is the test's own write, so that nobody takes it for a second button press.

@@ -39,8 +39,9 @@
                          "wait 6 4\n"      // scan
                          "wait 6 1\n"      // and stop pressed here
                          "set 6 int 3\n"   // the scanner previews by itself
-                         "sleep 700\n"
-                         "set 6 int 4\n"   // and scans
+                         // no fixed time here: the panel polls the record and could miss a short preview
+                         "wait 7 1\n"      // the test has seen the preview and answers
+                         "set 6 int 4\n"   // and the scanner scans
                          "wait 3 false\n"); // power switched off here
     QProcess scanner;
     scanner.start(standIn, {QStringLiteral("--device-manager")});
@@ -77,8 +78,11 @@
     click(ui.toolBarScan, ui.aStop);
     EXPECT_EQ(f.statusText(), QStringLiteral("Ready"));
 
-    EXPECT_TRUE(waitFor([&] { return f.statusText() == QLatin1String("Previewing"); })) << f.statusText().toStdString();
+    // The scanner stays in its own preview until the tracking mode is markers again. The answer
+    // writes the whole local state, so it must come after the panel has read the preview page.
+    ASSERT_TRUE(waitFor([&] { return f.statusText() == QLatin1String("Previewing"); })) << f.statusText().toStdString();
     EXPECT_TRUE(ui.aPreview->isChecked());
+    f.shared->updateState(scanner::SharedScanner::ssTrackingMode, int(scanner::SharedScanner::tmMarkers), false);
     EXPECT_TRUE(waitFor([&] { return f.statusText() == QLatin1String("Scanning"); })) << f.statusText().toStdString();
     EXPECT_TRUE(ui.aRecord->isChecked());
 
@@ -94,7 +98,9 @@
         if (line.startsWith(QLatin1String("key 3 ")) || line.startsWith(QLatin1String("key 6 ")) ||
             line.startsWith(QLatin1String("key 7 ")))
             written << line;
-    EXPECT_EQ(written, (QStringList{"key 3 true", "key 7 1", "key 6 3", "key 6 4", "key 6 1", "key 3 false", "key 6 0"}))
+    // the second "key 7 1" is this test's own answer to the scanner's preview, not a button
+    EXPECT_EQ(written, (QStringList{"key 3 true", "key 7 1", "key 6 3", "key 6 4", "key 6 1", "key 7 1",
+                                    "key 3 false", "key 6 0"}))
         << log().toStdString();
     EXPECT_TRUE(log().endsWith(QLatin1String("terminated\n"))) << log().toStdString();
 }
